The tests that hold the core's text routines against Qt stop at the Basic Multilingual Plane. Characters past it, such as emoji, take a surrogate pair in UTF-16 and four bytes in UTF-8, and neither form is checked. Cover UTF-8 conversion in both directions, UTF-8 validation and code point reading for every code point past the plane, so that a mistake there fails a test.

The comment above the test class gives its scope as every byte and every character of the Basic Multilingual Plane. The one UTF-8 comparison, `utf8AndLinesAsQtDoes`, follows that limit: it draws its characters from `assignedBmp()`, a list of single `char16_t` values, so no item in it can be a surrogate pair. A four-byte UTF-8 sequence therefore never reaches `toUtf8` or `fromUtf8` in that test. These conversions have a branch of their own for such characters, and its shifts and offsets can be wrong while everything below U+10000 still passes.

U+1F600 shows the gap. In UTF-16 it is D83D DE00, and in UTF-8 it is F0 9F 98 80. At present nothing in this random test can produce it. With the new slot, `toUtf8` must give those four bytes, `fromUtf8` must give back the two units, and `codePointAt` at position 0 must report the value 0x1F600 with length 2. At the upper end, U+10FFFF is DBFF DFFF and F4 8F BF BF, which catches a validity bound that is one too low.

I could mix pairs into the random texts instead, but that would only sample the range and would change what the fixed seed 7 produces. The range from 0x10000 up to but not including 0x110000 holds 1,048,576 code points, few enough to walk completely, so a separate slot suits the exhaustive approach better. I keep unassigned points in it, because encoding depends only on the number and not on any character property. Qt builds the UTF-16 text and the expected bytes, so it remains the reference for the conversions. I format the code point once per iteration and pass it to each `QVERIFY2`, so that a failure names the character in hex.

Two incomplete forms belong beside the whole ones. The first three bytes of a four-byte sequence are not well-formed, so `isUtf8` must reject them while accepting all four. A high surrogate without its partner stands for itself in `codePointAt`, so the first unit alone must come back as its own value with length 1. For U+1F600 that means 0xD83D. I deliberately do not compare Qt's UTF-8 output for a lone surrogate: the core promises U+FFFD there, and Qt probably substitutes something else. For the same reason I do not pin how many replacement characters a truncated sequence decodes to.

I leave character classes and case folding out of the new range. Their results depend on the Unicode tables on each side, and whether the core's tables agree with Qt's past U+FFFF still has to be checked. The two comments that describe the scope need to mention the wider UTF-8 comparison, since otherwise they would understate what the class covers. The existing slots and their seeds stay as they are.

@@ -21,7 +21,8 @@
 // samples. Windows-1251 is compared on all 256 bytes and every non-surrogate BMP code unit, and
 // character classes, case folding and trimming on every assigned BMP character. Integer parsing is
 // compared on chosen edge strings, and decimal output, UTF-8 and line splitting on seeded random
-// input. A small helper turns each QString into std::u16string so both sides compare directly.
+// input; UTF-8 is also compared on every code point past the BMP. A small helper turns each
+// QString into std::u16string so both sides compare directly.
 std::u16string u16(const QString &text)
 {
     return text.toStdU16String();
@@ -43,7 +44,8 @@
 } // namespace
 
 // The core was made to do without Qt what the program did with it; these compare the two over
-// every byte and every character of the Basic Multilingual Plane.
+// every byte and every character of the Basic Multilingual Plane, and UTF-8 over every code point
+// past that plane as well.
 class TestCoreAgainstQt : public QObject
 {
     Q_OBJECT
@@ -131,6 +133,28 @@
         }
     }
 
+    void codePointsPastTheBmpConvertAsQtDoes()
+    {
+        // Unassigned points are included, because the conversions depend on the number alone and
+        // not on any property of the character.
+        for (char32_t c = 0x10000; c < 0x110000; ++c) {
+            const QString one = QString::fromUcs4(&c, 1);
+            const std::u16string text = u16(one);
+            const std::string bytes = one.toStdString();
+            const QByteArray name = QString::number(c, 16).toLatin1();
+            QVERIFY2(toUtf8(text) == bytes, name.constData());
+            QVERIFY2(fromUtf8(bytes) == text, name.constData());
+            // All four bytes are well-formed; without the last one the sequence is unfinished.
+            QVERIFY2(isUtf8(bytes), name.constData());
+            QVERIFY2(!isUtf8(bytes.substr(0, bytes.size() - 1)), name.constData());
+            // The pair is read as one code point, and its first half alone stands for itself.
+            const auto whole = codePointAt(text, 0);
+            QVERIFY2(whole.value == c && whole.length == 2, name.constData());
+            const auto half = codePointAt(text.substr(0, 1), 0);
+            QVERIFY2(half.value == char32_t(text[0]) && half.length == 1, name.constData());
+        }
+    }
+
     void utf8AndLinesAsQtDoes()
     {
         QRandomGenerator random(7);
